The counting loop in the VRE benchmark does work of its own inside the measured time. Every search is handed a vector of 30 ints whatever the pattern's group count, and the pattern, study record and subject pointer are fetched again for each match. When a search fails, the remaining iterations repeat it before the error is reported. Patterns with many short matches feel this most, because the figures are meant to describe the engine. Please keep the harness's share of the timed loop small and stop at the first failed search. Match counts and the "search failed" message must stay as they are.

The timed part of this benchmark is one call to countMatches per iteration, and for this engine that call is VreCount. VreCount calls vre_exec once per match, so anything it does around that call is multiplied by the number of matches in the haystack. With a pattern that matches rarely, the engine's scanning dominates and the surroundings hardly count. With a pattern that matches every few bytes, the surroundings are charged to the engine again and again.

Three things in the present code are avoidable. The first is the local array of 30 ints, which is passed with size 30 for every pattern. The engine's header says that the vector holds pairs in its first two thirds and uses the last third as scratch, so 30 ints are room for ten pairs. A pattern without groups needs one pair, which is 3 ints. Whether vre_exec does work in proportion to the size it is given still has to be checked, but a caller that only counts has no reason to offer more than the pattern can fill.

The fixed size is also wrong in the other direction. A pattern with more than nine groups does not fit, and vre_exec then returns 0. The loop accepts 0 as a match, so the count stays right, but a back reference to a group beyond the vector probably forces the engine to find room elsewhere on each call. A size derived from the group count settles both cases with one rule.

The second cost is the repeated loads. The argument list reads c->pattern, c->study and subject.data() on every pass. The compiler has to assume that an external function such as vre_exec may have changed the handle or the string, so it cannot keep those values in registers on its own. Copying them into locals before the loop removes the question. This is a small gain per match, and I do not want to claim more than that before it is measured.

The third cost is in CountAll. A failed search makes countMatches return -1, but matches is only examined after the loop, so every remaining iteration runs the same failing search again. According to the header, ResultMatchLimit comes only after more than ten million matcher steps, so a failing search is not cheap. Checking the result inside the loop costs one comparison per pass over the whole haystack, which is nothing beside the scan itself.

I put the vector into VreCompiled and size it in VreCompile, because compilation happens before the timed loop. Asking for the group count inside VreCount would work too, but it would place a vre_fullinfo call and an allocation in the measured time. Keeping the stack array and passing a smaller size would be simpler, yet it would leave a limit of ten pairs for later patterns. The size is three times the group count plus one, which covers the whole match, each group and the scratch third.

I also considered sizing the vector by InfoHighestBackReference, since a count reads only the first pair. That would stop the engine from reporting groups that the pattern captures, and vre_exec would return 0 for such patterns. The benchmark would then measure a search that few callers perform. The group count keeps the search an ordinary one, with all its pairs delivered.

The signature of countMatches changes so that it takes the subject as a pointer and an int length. CountAll computes both once, before its loop. The function pointer belongs to the Engine struct in the anonymous namespace, so no other file can depend on it. The handle is now written during a search, so two threads must not count with the same one. CountAll releases the handle itself after its loop, so it is probably never shared, but the comment on countMatches should state the rule for anyone who adds an engine.

Take the pattern .* on the five bytes "ab", line feed, "cd", with the dot stopping at a line feed. Today the calls start at 0, 2, 3 and 5 and report the pairs 0-2, 2-2, 3-5 and 5-5. The next start is 6, which is beyond the length, so the count is 4. The new loop makes the same four calls with the same starts and returns 4, but each call receives 3 ints instead of 30. The step after a match keeps its rule: it adds one byte only when the end is not greater than the beginning.

Take (\w)\1 on "aab--" as the second example. The first call matches 0-2 and sets two pairs, the second call starts at 2 and returns ResultNoMatch, and the count is 1. With one group the vector has 6 ints, so both pairs still fit and the back reference has its place. In the new loop both ways out sit behind a single test for a negative rc: ResultNoMatch returns the matches so far, and any other negative code returns -1, as it does now.

One new failure path appears, because vre_fullinfo can return a negative code. VreCompile then has to free the compiled pattern, set the error text and return null, which is what its callers already expect from a failed compilation. I ask for the count before studying, so there is no study record to release on that path. The count is written into an int, which fits how the header describes the other int item, though the type should be confirmed against the engine.

Leaving the range-based loop early is allowed by the benchmark library only after SkipWithError, so that call moves in front of the break. The handle must still be released on that path, so release stays directly after the loop and the return follows it. A check should pin down that the matches counter is equal before and after for patterns with and without groups, including one that matches the empty string. It should also confirm that a search that fails reports "search failed" after a single attempt.

@@ -1,5 +1,8 @@
 // Throughput of the engine on large haystacks: every benchmark counts all matches of one pattern
 // in one haystack by repeated searching, and reports bytes of haystack scanned per second.
+//
+// The timed loop should hold the engine's searches and as little else as possible: whatever the
+// searches share is prepared before it, in the engine's compile function or in CountAll.
 //
 // The harness is three tables: engines (how to compile, count and release), workloads (pattern and
 // options) and haystacks (a generated text and the shared real texts, read in place). Every
@@ -24,13 +27,18 @@
   // Returns a compiled handle, or null with *error set.
   void* (*compile)(const std::string& pattern, int options, std::string* error);
   // Number of matches in the subject, scanning left to right without overlaps; -1 on an error.
-  long (*countMatches)(void* compiled, const std::string& subject);
+  // This is the timed part. It may write to memory kept in the handle, so a handle serves one
+  // thread at a time.
+  long (*countMatches)(void* compiled, const char* subject, int length);
   void (*release)(void* compiled);
 };
 
 struct VreCompiled {
   CompiledPattern* pattern;
   StudyData* study;
+  // The vector of vre_exec, just large enough for the pattern: a pair of offsets for the whole
+  // match and for each group, and the engine's scratch third.
+  std::vector<int> offsets;
 };
 
 void* VreCompile(const std::string& pattern, int options, std::string* error) {
@@ -41,22 +49,36 @@
     *error = std::string(message ? message : "?") + " at " + std::to_string(offset);
     return nullptr;
   }
+  int groups = 0;
+  const int rc = vre_fullinfo(compiled, nullptr, InfoGroupCount, &groups);
+  if (rc < 0) {
+    *error = "vre_fullinfo returned " + std::to_string(rc);
+    vre_free(compiled);
+    return nullptr;
+  }
   StudyData* study = vre_study(compiled, 0, &message);
-  return new VreCompiled{compiled, study};
+  const size_t vectorSize = 3 * (static_cast<size_t>(groups) + 1);
+  return new VreCompiled{compiled, study, std::vector<int>(vectorSize)};
 }
 
-long VreCount(void* handle, const std::string& subject) {
-  const auto* c = static_cast<VreCompiled*>(handle);
-  const int length = static_cast<int>(subject.size());
-  int vector[30];
+long VreCount(void* handle, const char* subject, int length) {
+  auto* c = static_cast<VreCompiled*>(handle);
+  // Copied to locals because the compiler must assume that vre_exec changes the handle: read
+  // through it, the members would be loaded again for every match.
+  const CompiledPattern* const pattern = c->pattern;
+  const StudyData* const study = c->study;
+  int* const vector = c->offsets.data();
+  const int vectorSize = static_cast<int>(c->offsets.size());
   long matches = 0;
-  for (int start = 0; start <= length;) {
-    const int rc = vre_exec(c->pattern, c->study, subject.data(), length, start, 0, vector, 30);
-    if (rc == ResultNoMatch) break;
-    if (rc < 0) return -1;
+  int start = 0;
+  while (start <= length) {
+    const int rc = vre_exec(pattern, study, subject, length, start, 0, vector, vectorSize);
+    // One test per match: the end of the scan and the errors are both negative.
+    if (rc < 0) return rc == ResultNoMatch ? matches : -1;
     ++matches;
     // An empty match moves on by one byte so that the scan always advances.
-    start = vector[1] > vector[0] ? vector[1] : vector[1] + 1;
+    const int end = vector[1];
+    start = end > vector[0] ? end : end + 1;
   }
   return matches;
 }
@@ -131,16 +153,20 @@
     state.SkipWithError(("compile failed: " + error).c_str());
     return;
   }
+  const char* const subject = haystack->text.data();
+  const int length = static_cast<int>(haystack->text.size());
   long matches = 0;
   for (auto _ : state) {
-    matches = engine->countMatches(compiled, haystack->text);
+    matches = engine->countMatches(compiled, subject, length);
+    if (matches < 0) {
+      // The same search would fail again in every further iteration.
+      state.SkipWithError("search failed");
+      break;
+    }
     benchmark::DoNotOptimize(matches);
   }
   engine->release(compiled);
-  if (matches < 0) {
-    state.SkipWithError("search failed");
-    return;
-  }
+  if (matches < 0) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(haystack->text.size()));
   state.counters["matches"] = static_cast<double>(matches);
